In KVP, a contact between two Slovenian stations on 80 m in a mode other than CW or LSB earns 0 points, yet its year still counts as a multiplier and raises the score. Such a contact must give no multiplier, and it must not use up its year for a later CW or LSB contact. It should still be accepted, but the operator should see a status message that only CW and LSB contacts count, much as EUHFC announces contacts that earn nothing. A station whose mode is not yet known should remain a possible multiplier. EUHFC results stay as they are.

`ComputePoints` and `MultSqlString` both ask `IsKvpContact`, which looks at the two country prefixes and at the band. The mode comes in afterwards, and only in `ComputePoints`: CW gives 2, LSB gives 1 and any other mode gives 0. `MultSqlString` never looks at the mode, so the comment there, that a year from a contact without credit gives `kExit`, is false for one kind of KVP contact.

Take an RTTY contact between two S5 stations with `Band` 3.5 and `Sect` "73". At present `ComputePoints` returns 0, while `MultSqlString` returns `Sect = '73'`, the same condition as for a CW contact. `QsoErrorString` finds the countries and the band in order and returns an empty text, so the operator gets no hint that the contact is worth nothing.

This matters because the KVP score is points times multipliers. Ten CW contacts with five different years give 20 points and 5 multipliers, so 100. If the RTTY contact above brings a sixth year, the points stay at 20 but the score becomes 120. The log then claims credit for a contact that the points rule rejects.

Returning `kExit` for the RTTY contact is only half of the answer. The condition that `MultSqlString` returns is probably matched against earlier rows of the log to see whether the year is new. If a later CW contact with 73 still produced the plain `Sect = '73'`, the uncredited RTTY row would match it, and the year would be lost altogether. The KVP condition therefore has to restrict the rows to credited modes: `Sect = '73' and (Mode = 'CW' or Mode = 'LSB')`. The kit's `ModeClause` and `DigitalGroupClause` already express mode limits in this form, but neither of them covers exactly CW and LSB, so I write the text as a constant beside the other KVP values.

The deeper cause is that the judgement is spread out. The EU-EU test stands in `ComputePoints`, in `MultSqlString` and, negated, in `QsoErrorString`. The KVP country and band tests stand in `IsKvpContact` and again in `QsoErrorString`. Adding a mode test to `MultSqlString` alone would fix today's symptom, but it would add one more partial copy of the rule. I prefer one function per contest that names what stands in the way of credit, with the members reading their answers from it.

A boolean is not enough for that, because `QsoErrorString` needs the reason: a wrong country and a wrong band have different error texts, and the mode needs a message instead of an error. A small enumeration, `Obstacle`, with `None`, `Station`, `Band` and `Mode`, carries this. `EuhfcObstacle` yields only `None` or `Station`, whereas `KvpObstacle` can yield all four. Both are local functions that take the api and the contact, so the class declaration needs no change.

`IsKvpContact` is declared as the test for two Slovenian stations on 80 m, and I keep that meaning. It becomes true for `None` and for `Mode`, because in both cases the countries and the band are right. `ComputePoints` can go on using it and then take the value from `KvpModePoints`, so the points are the same as before in every mode. Making `IsKvpContact` false for RTTY would also give 0 points, but it would change what the declaration promises for no gain.

The empty mode needs a deliberate decision. `MultSqlString` takes a `ContactFields`, which may also be a cluster spot or a country, and `ContactFields::Mode` is empty by default. If an empty mode counted as an obstacle, an 80 m spot that carries no mode would stop showing as a possible multiplier. `KvpObstacle` therefore reports `Mode` only for a mode that is present and earns nothing. A contact with an empty mode still gets 0 points, as it does now, and it gets no message about a mode that nobody has stated. A country has no band of its own, so it stops at `Band` at the latest and, if its `Sect` is not empty, gives `kExit` exactly as it does today.

The order of the tests has to stay as it is. The contact's continent or country is asked before the own station's, because the api members can fail where no station exists, and the present `&&` and `||` chains skip that call when the contact already decides. Both new functions keep this short circuit. The band is still compared with `qFuzzyCompare`, and a wrong country still wins over a wrong band, so the two existing KVP error texts appear in the same cases.

For the mode I choose a status message and not an error. Today `QsoErrorString` lets such a contact through, and an error there would probably stop the operator from logging it. EUHFC already handles a contact that earns nothing in this way: it shows a message through `StatusBarMessage` and returns an empty text. KVP does the same with "Only CW and LSB contacts count", while a wrong country or band remains an error.

Existing KVP logs can change. Once such a log is rescored, a year that was credited only through an RTTY or USB contact should no longer be a multiplier, and the total falls accordingly. That is the correction being asked for. EUHFC keeps its plain `Sect` condition and its message. Whether a row from outside Europe can stand for a year there is a separate question, and I leave it alone.

A test should pin the KVP contact on 80 m with year 73 in four modes. RTTY gives 0 points, `EXIT` and an empty error text. CW and LSB give 2 points and 1 point, each with the condition limited to the two modes. An empty mode gives 0 points but still the condition. It is also worth logging RTTY first and CW second with the same year, and checking that the CW contact becomes the multiplier. For EUHFC, an EU-EU contact should still give 1 point and `Sect = '73'`, and a contact from outside Europe 0 points and `EXIT`.

@@ -1,8 +1,9 @@
 /*
  * Applies two sets of rules through one class, chosen by IsEUHFC. Sect holds the received year:
  * QsoErrorString checks it, MultSqlString counts it and SpacePressed may bring it back. For EUHFC
- * the continents of both stations decide whether a contact counts; otherwise IsKvpContact decides,
- * and points and multipliers share it so that the two cannot disagree.
+ * the continents of both stations decide whether a contact counts; for KVP both countries, the band
+ * and the mode do. EuhfcObstacle and KvpObstacle hold these rules, and points, multipliers and
+ * messages all rest on them.
  */
 #include "contests/regional/c_euhfc.h"
 
@@ -21,6 +22,40 @@
 
 const QString kEuhfcEurope = QStringLiteral("EU");
 const QString kEuhfcSlovenia = QStringLiteral("S5");
+// Limits a condition to the modes for which KvpModePoints gives points.
+const QString kKvpCreditedModes = QStringLiteral(" and (Mode = 'CW' or Mode = 'LSB')");
+
+// What keeps a contact from counting, in the order in which it is looked for.
+enum class Obstacle {
+    None,
+    Station,  // one of the two stations is outside the contest's area
+    Band,     // KVP only: not on 80 m
+    Mode,     // KVP only: a mode that earns 0 points
+};
+
+// Phone on 80 m is normally LSB, so a counting contact earns 2 points in CW, 1 in LSB and 0 in
+// any other mode.
+int KvpModePoints(const QString& mode) {
+    if (mode == QLatin1String("CW")) return 2;
+    if (mode == QLatin1String("LSB")) return 1;
+    return 0;
+}
+
+Obstacle EuhfcObstacle(ContestPlugInAPI& api, const ContactFields& contact) {
+    const bool bothInEurope = ContinentOf(contact) == kEuhfcEurope && api.MyContinent() == kEuhfcEurope;
+    return bothInEurope ? Obstacle::None : Obstacle::Station;
+}
+
+Obstacle KvpObstacle(ContestPlugInAPI& api, const ContactFields& contact) {
+    if (contact.CountryPrefix() != kEuhfcSlovenia || api.MyCountryPrefix() != kEuhfcSlovenia)
+        return Obstacle::Station;
+    // Band is compared as a floating-point number, hence qFuzzyCompare instead of ==; 3.5 stands
+    // for the 80 m band.
+    if (!qFuzzyCompare(contact.Band(), 3.5)) return Obstacle::Band;
+    // A spot may carry no mode; an unknown mode rules nothing out.
+    const QString mode = contact.Mode();
+    return mode.isEmpty() || KvpModePoints(mode) > 0 ? Obstacle::None : Obstacle::Mode;
+}
 
 }  // namespace
 
@@ -32,20 +67,14 @@
 }
 
 bool CEUHFC::IsKvpContact(ContactFields& contact) {
-    // Band is compared as a floating-point number, hence qFuzzyCompare instead of ==; 3.5 stands
-    // for the 80 m band.
-    return contact.CountryPrefix() == kEuhfcSlovenia && Api().MyCountryPrefix() == kEuhfcSlovenia &&
-           qFuzzyCompare(contact.Band(), 3.5);
+    // Countries and band only: with a mode that earns nothing, these two are still right.
+    const Obstacle obstacle = KvpObstacle(Api(), contact);
+    return obstacle == Obstacle::None || obstacle == Obstacle::Mode;
 }
 
 int CEUHFC::ComputePoints(Contact& contact) {
-    if (IsEUHFC()) return ContinentOf(contact) == kEuhfcEurope && Api().MyContinent() == kEuhfcEurope ? 1 : 0;
-    if (!IsKvpContact(contact)) return 0;
-    // Phone on 80 m is normally LSB, so a counting contact earns 2 points in CW, 1 in LSB and 0 in
-    // any other mode.
-    if (contact.Mode() == QLatin1String("CW")) return 2;
-    if (contact.Mode() == QLatin1String("LSB")) return 1;
-    return 0;
+    if (IsEUHFC()) return EuhfcObstacle(Api(), contact) == Obstacle::None ? 1 : 0;
+    return IsKvpContact(contact) ? KvpModePoints(contact.Mode()) : 0;
 }
 
 bool CEUHFC::IsWorkable(ContactFields& contact) {
@@ -57,12 +86,14 @@
 
 QString CEUHFC::MultSqlString(ContactFields& contact) {
     if (contact.Sect().isEmpty()) return QString();
-    const bool counts = IsEUHFC()
-                            ? ContinentOf(contact) == kEuhfcEurope && Api().MyContinent() == kEuhfcEurope
-                            : IsKvpContact(contact);
-    // A year from a contact that earns no credit gives kExit, so it does not count as a
+    const bool isEuhfc = IsEUHFC();
+    const Obstacle obstacle = isEuhfc ? EuhfcObstacle(Api(), contact) : KvpObstacle(Api(), contact);
+    // A year from a contact known to earn no credit gives kExit, so it does not count as a
     // multiplier.
-    return counts ? Equals(QStringLiteral("Sect"), contact.Sect()) : kExit;
+    if (obstacle != Obstacle::None) return kExit;
+    const QString sameYear = Equals(QStringLiteral("Sect"), contact.Sect());
+    // A KVP row in a mode without credit must not stand for the year of a later CW or LSB contact.
+    return isEuhfc ? sameYear : QString(sameYear + kKvpCreditedModes);
 }
 
 QString CEUHFC::QsoErrorString(Contact& contact) {
@@ -75,15 +106,23 @@
     if (api.ValidateViaLookup(QStringLiteral("0099"), year).isEmpty()) return QStringLiteral("Not a 2 digit year");
     if (IsEUHFC()) {
         // Contacts outside Europe are logged (the other station may count them) but earn nothing.
-        if (ContinentOf(contact) != kEuhfcEurope || api.MyContinent() != kEuhfcEurope)
+        if (EuhfcObstacle(api, contact) != Obstacle::None)
             TovoLoggerCommon::StatusBarMessage(QStringLiteral("Only EU-EU contacts allowed"), false, false);
         return QString();
     }
     // KVP is stricter: a wrong country or band is an error here, whereas EUHFC only shows a
-    // message and accepts the contact.
-    if (contact.CountryPrefix() != kEuhfcSlovenia || api.MyCountryPrefix() != kEuhfcSlovenia)
-        return QStringLiteral("Only S5 to S5 contacts allowed");
-    if (!qFuzzyCompare(contact.Band(), 3.5)) return QStringLiteral("Only 80 m contacts allowed");
+    // message and accepts the contact. A mode that earns nothing gets only a message here too.
+    switch (KvpObstacle(api, contact)) {
+        case Obstacle::Station:
+            return QStringLiteral("Only S5 to S5 contacts allowed");
+        case Obstacle::Band:
+            return QStringLiteral("Only 80 m contacts allowed");
+        case Obstacle::Mode:
+            TovoLoggerCommon::StatusBarMessage(QStringLiteral("Only CW and LSB contacts count"), false, false);
+            break;
+        case Obstacle::None:
+            break;
+    }
     return QString();
 }
 
